Two of these tests shorten an audio file by loading all of it into memory and writing part of it back, each with its own copy of those steps. Make the shortening one plain operation that both tests share, so that each reads as what it checks. The shortened files must keep the same bytes.

Both places want a file that ends early while its header still claims the full length. To get one, each declares a `juce::MemoryBlock`, fills it with `loadFileAsData`, and passes a smaller size to `replaceWithData`. The shorter size, which is the only interesting part, sits in the last argument. In the loop over `kept`, the second pass even reloads the half file just written, only to keep 255 bytes of it. The FLAC case also needs a scope of its own to contain the block.

Shortening a file in place is what `::truncate` does, and `HostileFiles.h` already includes `unistd.h` and calls it for its sparse files. I put it behind a small `cutAfter` that takes the file and the number of bytes to keep and answers whether it worked, so both callers can stay with `ASSERT_TRUE`. Calling `::truncate` directly in both tests would also work, but it would repeat the raw path conversion and the comparison with 0. A helper that kept the load and the rewrite would remove the duplication but not the detour through memory.

The FLAC case differs in one respect: `whole.flac` has to survive, because the shortened data goes to `cut.flac`. So I copy the file with `copyFileTo` first and cut only the copy. I call the copy `cutFile`. The size is now taken from the copy, which equals the size of the source, and the division by 10 is still an integer division.

The resulting bytes are the same. For a file of 300000 bytes, the loop writes back 150000 bytes and then 255 today; with `cutAfter` the file is truncated to 150000 and then to 255. A `whole.flac` of 1000005 bytes gives a `cut.flac` of its first 100000 bytes either way. `::truncate` would extend a file shorter than the requested size, but a half and a tenth cannot exceed the file, and 255 is probably far below half of any file written here. No new test is needed, since the existing expectations on the shortened files still apply, and a failed copy or cut stops the test at its assertion.

@@ -42,6 +42,15 @@
                 << ch << ' ' << i;
 }
 
+namespace
+{
+/** Cuts the file after its first bytes; its header goes on claiming what it did. */
+bool cutAfter (const juce::File& file, juce::int64 bytes)
+{
+    return ::truncate (file.getFullPathName().toRawUTF8(), bytes) == 0;
+}
+} // namespace
+
 TEST (AudioFileReader, RefusesAFileShorterThanItsHeaderClaims)
 {
     // A whole file of each kind, then the same cut after its first bytes: the header still claims
@@ -70,9 +79,7 @@
         // reads as silence.)
         for (const juce::int64 kept : {file.getSize() / 2, (juce::int64) 255})
         {
-            juce::MemoryBlock data;
-            ASSERT_TRUE (file.loadFileAsData (data));
-            ASSERT_TRUE (file.replaceWithData (data.getData(), (size_t) kept));
+            ASSERT_TRUE (cutAfter (file, kept));
             EXPECT_TRUE (AudioFileReader::open (formats, file.getFullPathName()) == nullptr)
                 << kept << " bytes";
         }
@@ -285,11 +292,9 @@
     // The first tenth of a FLAC, and an Ogg whose last page claims ten times what it holds.
     ASSERT_TRUE (
         ContentAudioFile::write (folder.getChildFile ("whole.flac"), chord (1, 10 * held), 44100.0, 16));
-    {
-        juce::MemoryBlock data;
-        ASSERT_TRUE (folder.getChildFile ("whole.flac").loadFileAsData (data));
-        ASSERT_TRUE (folder.getChildFile ("cut.flac").replaceWithData (data.getData(), data.getSize() / 10));
-    }
+    const auto cutFile = folder.getChildFile ("cut.flac");
+    ASSERT_TRUE (folder.getChildFile ("whole.flac").copyFileTo (cutFile));
+    ASSERT_TRUE (cutAfter (cutFile, cutFile.getSize() / 10));
     ASSERT_TRUE (ContentAudioFile::write (folder.getChildFile ("claims.ogg"), chord (2, held), 44100.0, 16));
     claimOggLength (folder.getChildFile ("claims.ogg"), 10 * held);
     // Found by fuzzing: frames of garbage after a header claiming 1.7 M frames; the framework's
